The editor draws the Function module's curves from FunctionCurveValue, LogarithmCurve and ExponentialCurve, but the tests do not check these functions. If the drawn curve drifted from the one the audio goes through, nothing here would fail. The documented rule that a curve number past the last means the absolute value is also untested.

Please extend the tests so that they hold the curve functions to the processed output, both at the defining points and between them. They should also cover out-of-range curve numbers, including with overflowing and non-finite samples. Existing checks stay as they are.

The Function module evaluates its curves for two consumers. ProcessChannel bends samples, and the editor draws its curves from FunctionCurveValue. The header promises that FunctionCurveValue gives f(x) "as every sample meets it", and that a curve number past the last is Absolute in both places. The opening comment of the tests lists defining points, disabled and in-place channels, overflow, non-finite input and parameter decoding. It mentions neither the curve functions nor curve numbers past the last, and both are indeed untested.

The gap matters because a mismatch would be hard to notice. The sound would still be right and the display point would still be right, but the line drawn behind the point would be wrong. The table in EveryCurveMapsItsArgument cannot catch that today, since it compares the display pair with the argument and with out[0], and neither of those comes from FunctionCurveValue.

The cheapest improvement is to reuse that table. Inside the block that already excludes NaN, pair.x is the argument of the first sample, so FunctionCurveValue(c.curve, pair.x) should equal c.curveValue. After g and h are applied, it should also equal pair.y. The first check ties the function to a value written out by hand. The second states what the user sees, namely that the point lies on the drawn curve.

I keep these checks inside the c.in == c.in branch on purpose. For a NaN sample the core substitutes 0 before the curve, whereas a direct call to FunctionCurveValue with NaN is a different question, and the test should not decide it. The display argument of a NaN sample is left unchecked there for now, and I see no reason to alter that.

Defining points alone are not enough. An approximation of log2 or of a power of two can be exact at whole numbers and wrong in between. I therefore want a sweep: 33 arguments from -2 to 2 in steps of 1/8, which a float holds exactly, sent through a channel with a = 1, b = 0, g = 1 and h = 0 so that the output is the bare curve value. At x = 1.5, for example, the logarithm gives about 1.585 and the exponential about 1.414, and FunctionCurveValue has to give the same as the sample loop.

The sweep goes through ProcessChannel as one slice and not as 33 separate calls. If the loop handles samples in groups, which I have not checked, a slice of 33 exercises both whole groups and a remainder. The tolerance is 2e-6, the same as in the new checks in the table. No curve exceeds 2 in magnitude over this range, so that leaves several float steps of slack without hiding a real difference.

I considered comparing against std::log2 and std::exp2 in the sweep instead. That would test the accuracy of the curves, which is a separate matter from whether the two consumers agree. The hand-written values in the table already anchor the curves, so comparing the function with the processed output is the more direct statement of the header's promise.

For curve numbers past the last, two table rows with kLastCurve + 1 mirror the two existing absolute rows. With a = -1, b = 0.5 and an input of 1 the argument is -0.5, so the curve value must be 0.5. With g = -0.5 and h = 0.25 the output is then 0. If the number were treated as Linear, the curve value would be -0.5 and the mapped output 0.5, so both mappings would expose the mistake.

One step past the last is the likeliest slip, but the rule has no upper limit. A separate test also takes 100 and the largest uint32_t, with the samples -1.5, 0 and 0.75, and expects 1.5, 0 and 0.75 from both the processed output and FunctionCurveValue. Those values are exact in a float, so EXPECT_EQ is appropriate. This also guards against code that uses the number as an index or only recognises 4.

The same out-of-range number belongs in the two tests about extreme samples. In the overflow table, the lowest float with a fixed at 2 overflows to negative infinity as an argument, its absolute value is infinite, and the output has to stop at kMax, as it does in the existing row for kCurveAbsolute. In NonFiniteInputsReadAsZero it is enough to let the curve loop run to kLastCurve + 1, because that test takes its expected value from the same core.

LogarithmCurve and ExponentialCurve are declared on their own, so a caller can use them without going through FunctionCurveValue. I check them against FunctionCurveValue at -1, 0, 0.5, 1 and 3, which covers both the floor of the logarithm and its normal range. In the same test I check that curves 0 to kLastCurve all give 1 at x = 1, since the header names that as the point where the curves meet. I leave out what ExponentialCurve returns for an argument such as 200, because the header does not say whether the limit to the largest float is applied inside the curve or afterwards.

All of this describes behaviour that the header already documents, so the tests should pass with the program as it stands. No include has to be added, because function_core.h already declares the three functions, and <cmath> and <limits> are there for std::fabs and the numeric limits. The opening comment does need to name the new coverage, since it serves as a summary of what the tests check.

@@ -3,8 +3,9 @@
  * argument in·a + b, applies the chosen curve, then multiplies by g and adds h. PreRender takes a
  * FunctionParameters snapshot before ProcessChannel runs a slice, Display reports the argument and
  * output of that slice's first sample, and Reset clears both. The tests cover each curve at its
- * defining points, disabled and in-place channels, overflow, non-finite input, and how a raw
- * parameter value becomes a curve index.
+ * defining points, the curve functions that the editor draws from, curve numbers past the last,
+ * disabled and in-place channels, overflow, non-finite input, and how a raw parameter value
+ * becomes a curve index.
  */
 #include "modules/function/function_core.h"
 
@@ -55,6 +56,9 @@
       {"exp of -1", kCurveExponential, -2.0f, 0.0f, 0.5f, 0.25f},
       {"abs", kCurveAbsolute, -1.0f, 0.5f, 1.0f, 0.5f},
       {"abs positive", kCurveAbsolute, 1.0f, 0.25f, 0.5f, 0.75f},
+      // A curve number past the last is the absolute value.
+      {"past the last curve", kLastCurve + 1, -1.0f, 0.5f, 1.0f, 0.5f},
+      {"past the last curve positive", kLastCurve + 1, 1.0f, 0.25f, 0.5f, 0.75f},
   };
   for (const CurveCase& c : cases) {
     // With the second mapping, "linear" gives 1.0·−0.5 + 0.25 = −0.25.
@@ -73,9 +77,64 @@
       // Only NaN fails this self-comparison, and its argument is not checked.
       if (c.in == c.in) {
         EXPECT_FLOAT_EQ(pair.x, c.in * c.a + c.b) << c.what;
+        // The editor draws its curves from FunctionCurveValue, so the displayed point has to lie
+        // on the curve that this function gives.
+        const float drawn = FunctionCurveValue(c.curve, pair.x);
+        EXPECT_NEAR(drawn, c.curveValue, 2e-6f) << c.what;
+        EXPECT_NEAR(drawn * g + h, pair.y, 2e-6f) << c.what << " g " << g;
       }
       EXPECT_EQ(pair.y, out[0]) << c.what;
     }
+  }
+}
+
+// Between the defining points, too, the drawn curve is the one that samples go through. With a = 1,
+// b = 0, g = 1 and h = 0 the output is the curve's value itself.
+TEST(FunctionCore, TheDrawnCurveIsTheOneSamplesMeet) {
+  // From -2 to 2 in steps of 1/8, all exact in a float, as one slice that is longer than those of
+  // the other tests.
+  constexpr uint32_t kPoints = 33;
+  std::vector<float> in(kPoints);
+  for (uint32_t i = 0; i < kPoints; ++i) in[i] = -2.0f + 0.125f * static_cast<float>(i);
+  for (uint32_t curve = 0; curve <= kLastCurve; ++curve) {
+    FunctionParameters p;
+    p.channel[0] = {true, curve, 1.0f, 0.0f, 1.0f, 0.0f};
+    FunctionCore core;
+    core.PreRender(p);
+    std::vector<float> out(kPoints);
+    core.ProcessChannel(0, in.data(), out.data(), kPoints);
+    for (uint32_t i = 0; i < kPoints; ++i) {
+      EXPECT_NEAR(FunctionCurveValue(curve, in[i]), out[i], 2e-6f)
+          << "curve " << curve << " x " << in[i];
+    }
+  }
+}
+
+// However far past the last a curve number is, it is the absolute value, drawn or processed.
+TEST(FunctionCore, ACurveNumberPastTheLastIsAbsolute) {
+  const std::vector<float> in = {-1.5f, 0.0f, 0.75f};
+  for (const uint32_t curve : {kLastCurve + 1, 100u, std::numeric_limits<uint32_t>::max()}) {
+    FunctionParameters p;
+    p.channel[0] = {true, curve, 1.0f, 0.0f, 1.0f, 0.0f};
+    FunctionCore core;
+    core.PreRender(p);
+    std::vector<float> out(3);
+    core.ProcessChannel(0, in.data(), out.data(), 3);
+    for (size_t i = 0; i < in.size(); ++i) {
+      EXPECT_EQ(out[i], std::fabs(in[i])) << "curve " << curve;
+      EXPECT_EQ(FunctionCurveValue(curve, in[i]), std::fabs(in[i])) << "curve " << curve;
+    }
+  }
+}
+
+TEST(FunctionCore, TheNamedCurveFunctionsMatchTheirCurveNumbers) {
+  for (const float x : {-1.0f, 0.0f, 0.5f, 1.0f, 3.0f}) {
+    EXPECT_NEAR(LogarithmCurve(x), FunctionCurveValue(kCurveLogarithm, x), 2e-6f) << x;
+    EXPECT_NEAR(ExponentialCurve(x), FunctionCurveValue(kCurveExponential, x), 2e-6f) << x;
+  }
+  // The curves meet at x = 1, where each of them gives 1.
+  for (uint32_t curve = 0; curve <= kLastCurve; ++curve) {
+    EXPECT_NEAR(FunctionCurveValue(curve, 1.0f), 1.0f, 2e-6f) << "curve " << curve;
   }
 }
 
@@ -134,6 +193,7 @@
       {"exp of 200 scaled by 0", kCurveExponential, 100.0f, 0.0f, 0.25f, 0.25f},
       {"linear of the largest float", kCurveLinear, kMax, 2.0f, 0.0f, kMax},
       {"abs of the lowest float", kCurveAbsolute, -kMax, 2.0f, 0.0f, kMax},
+      {"past the last curve of the lowest float", kLastCurve + 1, -kMax, 2.0f, 0.0f, kMax},
   };
   for (const auto& c : cases) {
     FunctionParameters p;
@@ -152,7 +212,8 @@
 TEST(FunctionCore, NonFiniteInputsReadAsZero) {
   const float inf = std::numeric_limits<float>::infinity();
   for (const bool enabled : {true, false}) {
-    for (uint32_t curve = 0; curve <= kLastCurve; ++curve) {
+    // The loop ends one past the last curve, a number that stands for the absolute value.
+    for (uint32_t curve = 0; curve <= kLastCurve + 1; ++curve) {
       FunctionParameters p;
       p.channel[0] = {enabled, curve, 1.5f, 0.5f, -0.5f, 0.25f};
       FunctionCore core;
